The task preset window test writes a user's table with one new row, one row replacing a shipped row and one broken row, but never looks at the full list of kinds the dialog then offers. A broken row turning up as a choice, or a replaced row appearing twice, would go unnoticed. Please have the tests check the offered kinds and their order against the shipped table.

The setup of AKindOfTaskFillsTheRequirementAndTheProjectKeepsIt writes three user rows: "検査, 精密" is new, 受付 replaces a shipped row, and 壊れた行 has abc where the lux figure belongs. The comment above them calls the last one broken, yet writing a broken row proves nothing by itself. The rest of that test probably deals only with the kinds it picks, so an unwanted extra entry in cboxKind would not disturb it.

The rule to pin down is the one TaskPresets.h states: the shipped table comes first, the user's rows follow, a user row with an existing name replaces that row where it stood, and a row that does not read is skipped. For these three rows, the dialog must therefore offer the shipped names in their own order and then "検査, 精密". If 壊れた行 were kept, the list would be one entry too long. If 受付 were appended instead of replaced, it would appear a second time at the end. Comparing the whole list catches both faults, and a wrong order too, whereas separate lookups by name would say little about position.

I don't want to copy the shipped names into the test, because each addition to the table would then break it. Instead I read the shipped file with model::readTaskPresets from zolt_data under binaryDir(), the same data folder that Program hands to the main program. Taking the expected list from installedTaskPresets or from the dialog's own presets() would be shorter, but it would compare the merge with itself. The new test also checks that 受付 is in the shipped table. Without that check, a renamed shipped row would quietly turn the replacing row into a second new one, and the list comparison would fail without saying why.

Both tests need the same user rows, so the setup moves into one helper, installUserRows, which writes the file, sets XDG_CONFIG_HOME and returns the folder. Each test passes its own folder name, so the two do not delete each other's files if they run in parallel. The variable has to be set before Program is constructed, since the main program's windows probably load their presets when they are built; both tests keep that order. The existing test keeps its folder name and its rows, so what it sets up does not change.

The new test goes through the real window: it opens the sample, clicks imgArea and makes two presses, which bring up the dialog. It collects the items from index 1, because item 0 stands for figures typed by hand, and then closes the dialog with btnCancel, as no area is needed. The comparison comes after the environment variable and the folder are cleaned up, so a mismatch leaves neither behind. If the dialog were of the wrong type, the assertion inside the callback would report it. I include model/TaskPresets.h directly, since the test now calls its functions itself.

@@ -3,6 +3,7 @@
 #include "app/forms/RealProgram.h"
 #include "editor/forms/TfrmTaskArea.h"
 #include "model/ProjectFile.h"
+#include "model/TaskPresets.h"
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,48 @@
     });
 }
 
-TEST(TaskPresetsWindow, AKindOfTaskFillsTheRequirementAndTheProjectKeepsIt) {
-    const auto config = std::filesystem::temp_directory_path() / "ordivan_presets_config";
+// Writes the user's rows into a settings folder of that name and points the program at it; the folder.
+std::filesystem::path installUserRows(const char* folder) {
+    const auto config = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(config / "ORDIVAN");
     // The user's rows: one new (its name quoted for the comma), one replacing a shipped row, one broken.
     std::ofstream(config / "ORDIVAN" / "task_presets.csv", std::ios::binary)
         << "name,lux,uniformity,ugr_limit,ra,source\n\"検査, 精密\",1000,0.70,19,90,社内基準\n受付,400,0.50,22,80,社内基準\n"
            "壊れた行,abc,0.5,19,80,x\n";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return config;
+}
+
+TEST(TaskPresetsWindow, TheKindsOfferedAreTheShippedRowsThenTheUsersNewOne) {
+    const auto config = installUserRows("ordivan_presets_offered_config");
+    // The replacing row stays where the shipped one stood, the broken one is not offered.
+    QStringList expected;
+    for (const auto& preset : model::readTaskPresets(testsupport::binaryDir() + "/zolt_data/task_presets.csv"))
+        expected << QString::fromStdString(preset.name);
+    EXPECT_TRUE(expected.contains(QString::fromUtf8("受付"))) << "the shipped row the user's file replaces";
+    expected << QString::fromUtf8("検査, 精密");
+
+    Program prog;
+    prog.openSample();
+    prog.click("imgArea");
+    QStringList offered;
+    testsupport::whenModal([&offered](QWidget* w) {
+        auto* dialog = qobject_cast<editor::forms::TfrmTaskArea*>(w);
+        ASSERT_NE(dialog, nullptr) << "the task-area dialog";
+        // Item 0 stands for figures typed by hand.
+        for (int i = 1; i < dialog->cboxKind->count(); ++i) offered << dialog->cboxKind->itemText(i);
+        dialog->btnCancel->click();
+    });
+    prog.press(200, 180);
+    prog.press(600, 450);
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(config);
+
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(TaskPresetsWindow, AKindOfTaskFillsTheRequirementAndTheProjectKeepsIt) {
+    const auto config = installUserRows("ordivan_presets_config");
 
     Program prog;
     prog.openSample();
